The hostile-client tests accept any healthy answer, so one meant for another request would pass unnoticed. Have them confirm that a served client's answers belong to its requests, and cover a client that sends many requests at once and reads the answers late.

`expect_served` sends health requests under the request id `h`, reads one line for each and requires only that `is_ok` holds. Every health request should give an ok answer, so that check cannot tell whose answer arrived. If the service mixed up two connections and delivered a line with `"status":"ok"` and `"request_id":"p"`, the present check accepts it. Looking for `"request_id":"h"` as well rejects that line and still accepts the right one. This matters because the helper serves one client while others misbehave, which is when answers could cross.

The second gap is a client that sends a burst and reads late. Judging by its name, `APipelineThatIsNeverReadHoldsOnlyItsOwnConnection` leaves its answers unread, so it says nothing about whether they are complete. I want a case where 200 requests with ids `p-0` to `p-199` go out in one send, another client is served meanwhile, and only then are 200 lines read. Each line has to be ok, and each id has to appear in what was received. With 200 lines and 200 distinct ids, a lost or repeated answer leaves some id missing: if `p-17` were answered twice and `p-18` not at all, 200 ok lines would still arrive, but the search for `p-18` would fail.

I search the collected text instead of comparing line i with id i, because I would first have to check that the service promises answers in request order. The closing quote belongs to the searched text, so `p-1` is not satisfied by `p-10`. A fixed count also keeps the burst small, so a plain `LoopbackClient` is enough and no raw socket is needed.

The id check in `expect_served` runs before `slowest` is updated, so its time counts towards the bound. Searching one answer is negligible against the two seconds that the tests allow. The ids are compared in the same compact form that `request_line` writes them in.

@@ -165,6 +165,7 @@
       const std::optional<std::string> answer = client.read_line(30s);
       ASSERT_TRUE(answer.has_value()) << service_.stderr_text();
       EXPECT_TRUE(is_ok(*answer)) << *answer;
+      EXPECT_NE(answer->find(R"("request_id":"h")"), std::string::npos) << *answer;
       slowest = std::max(slowest, std::chrono::steady_clock::now() - sent);
     }
     EXPECT_LT(slowest, bound);
@@ -184,6 +185,28 @@
   expect_served(200, 2s);
   holders.clear();
   expect_served(10, 2s);
+}
+
+TEST_F(HostileClients, ABurstReadLateGetsAnAnswerForEachRequest) {
+  constexpr int k_requests = 200;
+  LoopbackClient late(service_.port());
+  std::string burst;
+  for (int i = 0; i < k_requests; ++i) {
+    burst += request_line("system.health", "null", "p-" + std::to_string(i)) + "\n";
+  }
+  ASSERT_TRUE(late.send(burst));
+  expect_served(10, 2s);  // while the burst's answers are still unread
+  std::string received;
+  for (int i = 0; i < k_requests; ++i) {
+    const std::optional<std::string> answer = late.read_line(30s);
+    ASSERT_TRUE(answer.has_value()) << "after " << i << " answers";
+    EXPECT_TRUE(is_ok(*answer)) << *answer;
+    received += *answer;
+  }
+  for (int i = 0; i < k_requests; ++i) {
+    const std::string id = R"("request_id":"p-)" + std::to_string(i) + "\"";
+    EXPECT_NE(received.find(id), std::string::npos) << id;
+  }
 }
 
 TEST_F(HostileClients, APipelineThatIsNeverReadHoldsOnlyItsOwnConnection) {
